The signal timing plan editor and the switch program editors refuse to open while the other kind is in use. The targeted switch-off and switch-on nodes, and the way into the timing plan, then show a notice and stop. The user has to close a window that may lie behind the main window or be minimized, and must search for it.

After such a notice, please bring the window that caused the refusal to the front, restored if it was minimized. If several switch program editors block the timing plan, all of them should come forward. The notices and the conditions for refusing stay as they are.

Three places in this dispatch refuse because another window is open. The action for iTNEinschaltprogramme tests EO::FFehlerHinweise and then EO::FPhasenplan, and shows message 11673 or 11674. The action for iTNGezAusschaltprogramme makes the same two tests with messages 11675 and 11676. Signalzeiten goes the other way: it looks at the six window list entries of the switch program editors and shows 11801 when one of them is visible.

In each case the code knows exactly which window is in the way, because it has just tested that window. It then shows the notice and does nothing more with that knowledge. The registry header says that these windows are windows of their own and not children of the main window, so nothing keeps them above it. A user who clicks in the navigation tree can easily have covered the editor that has to be closed, or minimized it earlier.

The smallest useful addition is therefore to bring the blocking window forward once the notice is answered. I do not want to close it automatically, because it may hold unsaved edits and closing it is the user's decision. I also do not want to turn the notice into a question whether to go to the window. That would need a new text and a different set of buttons, while moving a window that is already open costs the user nothing.

The order matters. The window has to come forward after ShowMessageBox returns, not before. When a modal box closes, the focus normally goes back to the window that owned it, so a window raised beforehand could end up behind the main window again. I also fetch the window only after the notice, so the code never holds a pointer across the time the box is open.

There is one case where the notice does not wait. The message box header says that a notice asked for while another box is open is shown later, and its caller goes on at once. Then the window comes forward first and the notice follows. That order is less tidy but harmless, because both still reach the user and no answer is read from the box.

To get at the window I use EO::windowAs, which Signalzeiten already combines with a dynamic_cast to QDialog for the automatic cycle dialog. The error list offers IErrorList, and the timing plan editor and the switch program editors offer IPlanTypEditor. A cross-cast from those interfaces to QWidget gives what is needed to raise the window. If a window does not offer the interface, the result is null, and the helper leaves it alone. The user then gets the notice exactly as today.

Bringing a window forward takes more than raise. A minimized window stays minimized when it is raised, so the helper first removes Qt::WindowMinimized from the window state. I prefer that to showNormal, because showNormal would also undo a maximized state that the user had chosen. After that come raise and activateWindow. A window that is no longer visible by then is skipped. A minimized window still counts as visible in Qt, so this test does not exclude the case I care about most.

The two node actions differ only in their message numbers and in the method they call at the end. Adding the new step to both would mean four copies of the same pair of calls. I move the test into one helper, refusedByPlanEditor, which takes the two numbers and returns true when it has refused. The numbers are wrapped in TextId, as the file already does when it passes a text number in a structure instead of directly to ShowMessageBox. CheckStaZwiProg stays in front of this helper, so a user with missing data is still led to that data first.

When the error list and the timing plan editor are both open, the present code reports only the error list, because that test comes first. I keep this precedence and bring forward only the window whose message is shown. Raising the plan editor under a message chosen for the error list would confuse the user. As an example, take FFehlerHinweise and FPhasenplan both open when iTNEinschaltprogramme is chosen. Today message 11673 appears and the action ends. With the helper, 11673 appears, the error list then comes to the front, and Einschaltprog is still not called.

Signalzeiten is different because a single message, 11801, covers six editors, and more than one of them can be open. The present loop returns at the first visible entry. If I brought only that editor forward, the user would close it, try again and be stopped by the next one. So I show the notice once and then bring forward each of the six that is open. I go through them in reverse, which leaves the first one in the existing order on top and active.

For example, suppose FEinProg is minimized and FAus1Schritt lies behind the main window. Today Signalzeiten finds the entry for FEinProg visible, shows 11801 and returns, and both editors stay where they are. With the new helper, 11801 also appears exactly once. Then FAus1Schritt comes up, and FEinProg is restored and placed in front of it. FPhasenplanClick is not reached in either version. With none of the six visible, the helper returns false and Signalzeiten goes on to the automatic cycle question as before.

I keep the window list entries as the test for an open switch program editor, although EO::isOpen exists. The header describes the two as following each other, but changing the test could alter when the refusal happens, and that is not the purpose here. Each entry is simply paired with the key of its window, so that the window can be found once the entry has answered. Signalzeiten is also called directly elsewhere in the program, and those callers keep the same signature and the same refusals.

Tests should pin the refusals first: the message number for each combination, a single 11801 with two editors open, and no opener called. A scripted message box presenter can answer the notices. For the new behaviour, a registered test window that is minimized before the call should no longer be minimized afterwards, and a maximized one should stay maximized. Whether a window really becomes the active one depends on the window system, which may decline the request, so a test should rely on the window state and not on the focus alone. A window that does not offer the expected interface should lead to the notice and nothing else.

The comments need to follow. The one in Signalzeiten explains that the message appears once because the method returns at the first hit, and this reason no longer holds once all the open editors are visited. The description at the top of the file and the one above linkBusyA should also mention that a refusal now leads the user to the window that causes it. For the includes, I add QWidget for the window calls, and algorithm and iterator for the search and the reverse walk over the six editors.

@@ -1,7 +1,8 @@
 // What choosing a node of the navigation tree does: the dispatcher, the guards that send the
 // user to missing basic data first, the choosers between the step and the interval editor of
-// the switch programs, the signal timing plan editor's way in, and whether a node has what
-// it opens.
+// the switch programs, the signal timing plan editor's way in, the refusals while an editor of
+// the other kind is open, which bring that editor to the front, and whether a node has what it
+// opens.
 
 #include "app/Haupt.h"
 #include "app/HauptOpenersShared.h"
@@ -27,8 +28,11 @@
 #include <QDialog>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace EO = EditorOpeners;
@@ -42,8 +46,9 @@
 // the action and TreeNodeAvailable asks the test, so both work from the same rows. Many actions
 // pass guards that build on each other: CheckStaZwiProg calls CheckStaZwi, which calls CheckStamm.
 // A failing guard offers the editor for the missing data and returns false, so the user has to
-// choose the node again afterwards. linkBusyA and linkBusyB hold back the commands that need the
-// port.
+// choose the node again afterwards. refusedByPlanEditor and refusedBySwitchEditors keep the timing
+// plan editor and the switch program editors apart; after their notice they bring the window that
+// is in the way to the front. linkBusyA and linkBusyB hold back the commands that need the port.
 bool linkBusyA() { return EditAktiv || ComSteuAktiv || NoComSteu; }
 // Leaves out EditAktiv, so commands behind this test still run while that flag is set, whereas
 // those behind linkBusyA are refused.
@@ -198,6 +203,76 @@
 bool monitoringAvailable()
 {
     return FormHooks::installed(Ist_KSL48A() ? FormHooks::Hook::OpenUeberwKSL48 : FormHooks::Hook::OpenUeberw);
+}
+
+// The window registered under the key as a widget, reached through the interface it offers; null
+// when the window is absent or does not offer it.
+template <class Offered>
+QWidget* widgetOf(const QString& key)
+{
+    return dynamic_cast<QWidget*>(EO::windowAs<Offered>(key));
+}
+
+// Shows the user an open window that has to be dealt with first. A window that is absent or
+// hidden is left alone: this opens nothing.
+void bringToFront(QWidget* window)
+{
+    // A minimized window still counts as visible here.
+    if (!window || !window->isVisible())
+        return;
+    // Raising alone would leave a minimized window minimized. Only that state is taken away, so a
+    // window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether the error list or the signal timing plan editor keeps a switch program editor closed.
+// The user is told with the text for the window found and then gets that window in front. The
+// error list is tested first; with both open, only the error list is named and brought up.
+bool refusedByPlanEditor(int textErrorList, int textPlanEditor)
+{
+    // The window comes up after the notice, since closing the box can give the focus back to the
+    // main window.
+    if (EO::isOpen(EO::FFehlerHinweise)) {
+        TMsgBox::ShowMessageBox(textErrorList, 1001, MbIconInformation);
+        bringToFront(widgetOf<EO::IErrorList>(EO::FFehlerHinweise));
+        return true;
+    }
+    if (EO::isOpen(EO::FPhasenplan)) {
+        TMsgBox::ShowMessageBox(textPlanEditor, 1001, MbIconInformation);
+        bringToFront(widgetOf<EO::IPlanTypEditor>(EO::FPhasenplan));
+        return true;
+    }
+    return false;
+}
+
+// The other direction: whether an open switch program editor keeps the signal timing plan editor
+// closed. One notice covers all of them, and every open one comes to the front, so the user sees
+// at once what has to be closed.
+bool refusedBySwitchEditors(TFormHaupt& main)
+{
+    // The window list entry tells whether the editor is open, the key leads to its window.
+    struct SwitchEditor {
+        QAction* TFormHaupt::*item;
+        const QString& key;
+    };
+    const SwitchEditor editors[] = {
+        {&TFormHaupt::FEinProg, EO::FEinProg},         {&TFormHaupt::FAus1Prog, EO::FAus1Prog},
+        {&TFormHaupt::FAus2Prog, EO::FAus2Prog},       {&TFormHaupt::FEinSchritt, EO::FEinSchritt},
+        {&TFormHaupt::FAus1Schritt, EO::FAus1Schritt}, {&TFormHaupt::FAus2Schritt, EO::FAus2Schritt},
+    };
+    auto entryVisible = [&main](const SwitchEditor& editor) { return (main.*editor.item)->isVisible(); };
+    if (std::none_of(std::begin(editors), std::end(editors), entryVisible))
+        return false;
+    TMsgBox::ShowMessageBox(11801, 1001, MbIconInformation);
+    // Backwards, so that the first open editor of the list ends on top and active.
+    for (auto it = std::rbegin(editors); it != std::rend(editors); ++it) {
+        if (entryVisible(*it))
+            bringToFront(widgetOf<EO::IPlanTypEditor>(it->key));
+    }
+    return true;
 }
 
 } // namespace
@@ -331,29 +406,17 @@
          key(EO::FPhasenplan)},
         {&H::iTNEinschaltprogramme,
          [](H& h) {
-             if (!h.CheckStaZwiProg())
-                 return;
              // The switch-on editors stay closed while the timing plan editor is open, and
              // Signalzeiten refuses in turn while one of them is open. Both sides are needed to
              // keep the two kinds of editor apart.
-             if (EO::isOpen(EO::FFehlerHinweise))
-                 TMsgBox::ShowMessageBox(11673, 1001, MbIconInformation);
-             else if (EO::isOpen(EO::FPhasenplan))
-                 TMsgBox::ShowMessageBox(11674, 1001, MbIconInformation);
-             else
+             if (h.CheckStaZwiProg() && !refusedByPlanEditor(TextId(11673), TextId(11674)))
                  h.Einschaltprog();
          },
          [] { return switchProgramAvailable(EO::FEinSchritt, EO::FEinProg); }},
         {&H::iTNGezAusschaltprogramme,
          [](H& h) {
-             if (!h.CheckStaZwiProg())
-                 return;
              // The same exclusion as for the switch-on programs, with messages of its own.
-             if (EO::isOpen(EO::FFehlerHinweise))
-                 TMsgBox::ShowMessageBox(11675, 1001, MbIconInformation);
-             else if (EO::isOpen(EO::FPhasenplan))
-                 TMsgBox::ShowMessageBox(11676, 1001, MbIconInformation);
-             else
+             if (h.CheckStaZwiProg() && !refusedByPlanEditor(TextId(11675), TextId(11676)))
                  h.Ausschaltprog1();
          },
          [] { return switchProgramAvailable(EO::FAus1Schritt, EO::FAus1Prog); }},
@@ -610,14 +673,10 @@
         TMsgBox::ShowMessageBox(11800, 1001, MbIconInformation);
         return;
     }
-    // A visible entry means that its editor is open. One of the six is enough to refuse, and the
-    // message appears once because the method returns at the first hit.
-    for (QAction* item : {FEinProg, FAus1Prog, FAus2Prog, FEinSchritt, FAus1Schritt, FAus2Schritt}) {
-        if (item->isVisible()) {
-            TMsgBox::ShowMessageBox(11801, 1001, MbIconInformation);
-            return;
-        }
-    }
+    // One open switch program editor is enough to refuse. The message appears once, however many
+    // are open, and the open ones are in front afterwards.
+    if (refusedBySwitchEditors(*this))
+        return;
     // The automatic cycle is offered only where its dialog is there to run.
     auto* autoDialog = dynamic_cast<QDialog*>(EO::windowAs<EO::IAutoUmlaufDialog>(EO::FAutoUmlauf));
     // The conditions are tested from left to right, so the question appears only when the dialog
